The end-to-end waits use fixed time limits: a session's waits for text or for the program's end, a socket caller's waits, and the door directory's waits on a file. On a slow machine or under a sanitizer, a correct program can miss them, and the only remedy today is to change numbers in the tests. Let whoever runs the tests set NATTER_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty, the limits stay as they are. Any other value should fail a test visibly. The started program should not inherit the variable.

Six functions in the harness wait with a limit: `PtySession::WaitFor`, `PtySession::WaitExit`, `SocketCaller::WaitFor`, `SocketCaller::WaitClosed`, `DoorDir::ReadOnce` and `DoorDir::EmptyWithin`. Each takes `timeoutMs`, adds it to `steady_clock::now()` and gives up once the clock reaches that point. Nothing outside the calling test can influence the limit.

That is a weakness because these limits measure the machine as much as the program. The tests start real processes and read a real terminal, so a sanitizer build, an emulated processor or a heavily loaded host stretches every step. A wait that returns false there says only that the text was late, yet it looks the same as a program that never prints it.

The defaults are declared with the functions: 10000 ms for the session and socket waits, and 5000 ms for the two file waits. Raising them would be the simplest remedy, but it would make every real failure slower to report on a fast machine, and it would not reach the calls that pass a number of their own. The need belongs to the machine, so the setting should come from the environment in which the tests run.

I choose a multiplier rather than a fixed number of extra milliseconds. The limits differ in size because the tests expect different things, and a factor keeps their proportions. It is a whole number because nobody needs fine tuning here, and because `std::from_chars` reads a whole number without depending on the locale.

The smallest approach would be to multiply at each of the six points where `end` is computed. I prefer one shared loop, `WaitUntil`, which takes the limit, a condition and a step to run between two checks. The six functions already have nearly the same loop, and with the limit worked out in one place, a wait built on that loop cannot forget the factor. The functions keep their signatures, so the tests that call them need no change.

The order inside the loop matters. The present text wait looks at the screen first, then at the clock, and only then calls `Pump(20)`. Text that is already on the screen therefore counts at once, and output taken in by the last `Pump` is still examined before the wait gives up. `WaitUntil` keeps this order: condition, clock, step. With a limit of 0 it still evaluates the condition once, as the present loops do.

`WaitExit` is the one that does not fit at first sight, because it pumps before it asks `waitpid`, and both come before the clock is read. I keep that by putting `Pump(10)` and the `waitpid` call together in the condition and passing an empty step. A status already known is returned before any of this, so a second call still answers at once. When the time runs out, `status_` is still -1, so returning `status_` gives the same -1 as the explicit return does today.

`ReadOnce` has to hand back the bytes it read last even when they never match. The string `at` therefore lives outside the condition and is overwritten on each round, and the function returns it whatever `WaitUntil` says. The `std::min` around the offset stays, so a file of 40 bytes with an offset of 60 still gives an empty string instead of an exception, and the wait goes on.

Take `WaitFor` with 10000 ms and a text that appears after 14 seconds on a slow host. Under the present lines the loop gives up at about 10 seconds and returns false. With the factor set to 3 the limit becomes 30 seconds, and the call returns true shortly after the text appears. If the text appears after 200 ms, both versions return at about 200 ms, because the factor changes only how long the wait may last. With the variable unset the factor is 1, and the limit is 10000 ms as before.

A bad value must not pass silently. Someone who sets the variable to `3x` or `0` and sees the same timeouts would look for the fault in the wrong place. `from_chars` stops at the `x`, so I also require that it consumed the whole string, and I reject results below 1 or above 100. In these cases `ADD_FAILURE` names the variable and its value, and the waits continue with a factor of 1. An empty value counts as unset, since some build scripts can only blank a variable and not remove it.

The upper bound of 100 is a judgement. It turns ten seconds into 1000 seconds, almost 17 minutes, and a larger number is more likely a slip, such as milliseconds typed where a factor belongs. The product itself is safe, because it is computed on `std::chrono::milliseconds`, whose count is wider than an `int`, and not on `timeoutMs` directly.

The factor is read once, in a function-local static, at the first wait of the test process. It therefore cannot change halfway through a test, and a bad value is reported once per process and not on every call. The cost is that a test cannot alter the factor by calling `setenv` after the first wait, which I accept for a setting that describes the machine.

The started program would otherwise inherit the variable, so I unset it in the child next to `LC_ALL`. It concerns the harness alone, and the program under test should run in the same environment whether or not it is set. The call comes before the loop over `environment`, so a test that deliberately passes the variable on still can. One consequence remains for whoever sets a factor: a test that waits to show that some text does not appear uses up its whole limit, so it takes proportionally longer. Whether such a wait then runs into one of the program's own time limits still has to be checked for large factors.

The existing tests pin the default, since without the variable each limit equals the number that was passed. A test of the factor itself would need a process of its own because of the static. It should run a short wait for text that never comes with a factor of 2, and check that at least twice the limit has passed. A second run with `3x` should report the failure and still keep the original limit.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,49 @@
     len -= static_cast<size_t>(n);
   }
 }
+
+// The environment variable that gives the waits below more time, for a slow machine or a build with sanitizers:
+// a whole number from 1 to kMaxTimeoutFactor by which their limits are multiplied. Unset or empty means 1.
+constexpr const char* kTimeoutFactorName = "NATTER_E2E_TIMEOUT_FACTOR";
+// With 100 a limit of ten seconds becomes almost 17 minutes. More than that is taken for a slip.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Read once, at the first wait, so the factor stays the same for the whole test process and a bad value is
+// reported once.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* setting = getenv(kTimeoutFactorName);
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string digits = setting;
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), last, value);
+    // The whole text must be the number: "3x" is refused and not read as 3.
+    if (error == std::errc() && stop == last && value >= 1 && value <= kMaxTimeoutFactor) return value;
+    // A value passed over in silence would leave its user wondering why the waits are as short as before.
+    ADD_FAILURE() << kTimeoutFactorName << " is \"" << digits << "\", not a whole number from 1 to "
+                  << kMaxTimeoutFactor << "; the waits keep their limits";
+    return 1;
+  }();
+  return factor;
+}
+
+// Calls done until it returns true, and step, which reads or sleeps for a moment, between two calls. Returns
+// false when the time is up first. The limit is timeoutMs times the factor above. The clock is looked at only
+// after done, so what the last step brought in still counts, and a limit of 0 still checks once.
+template <typename Done, typename Step>
+bool WaitUntil(int timeoutMs, Done done, Step step) {
+  // Multiplied as milliseconds, whose count is wider than an int.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    step();
+  }
+}
+
+// The step of the waits that read a file again and again.
+void SleepBetweenReads() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
 // ANSI colour index to PC colour number.
 int PcColourOf(int ansi) {
@@ -109,6 +153,8 @@
         // LC_ALL takes precedence over LANG, so a value inherited from the tests' own environment
         // would undo the UTF-8 setting.
         unsetenv("LC_ALL");
+        // Meant for this harness alone: the program runs in the same environment with and without it.
+        unsetenv(kTimeoutFactorName);
         // Comes last, so a test's own setting can replace TERM or LANG. putenv keeps the pointer
         // instead of copying, and the strings live in the session until the exec.
         for (std::string& setting : environment) putenv(setting.data());
@@ -182,35 +228,30 @@
 }
 
 bool PtySession::WaitFor(const std::string& text, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Looks before it reads, so text already on the screen counts at once, even from an earlier
-    // step. A text that wraps over two rows is not found, as Screen() puts a line break between
-    // them.
-    if (Screen().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    Pump(20);
-  }
+  // Looks before it reads, so text already on the screen counts at once, even from an earlier
+  // step. A text that wraps over two rows is not found, as Screen() puts a line break between
+  // them.
+  return WaitUntil(timeoutMs, [&] { return Screen().find(text) != std::string::npos; }, [this] { Pump(20); });
 }
 
 int PtySession::WaitExit(int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (status_ < 0) {
+  // The status is kept, and a second call returns it at once.
+  if (status_ >= 0) return status_;
+  auto ended = [this] {
     // Output is read on while waiting: a program that fills the terminal's buffer would block in
     // its write and never end.
     Pump(10);
     int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      // An end by signal is told as a shell does, 128 plus its number, so SIGKILL gives 137. The
-      // status is kept, and a second call returns it at once.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      // Fetches what the program wrote between the last read and its end.
-      Pump(0);
-      break;
-    }
-    // status_ stays -1 here, which is what makes the destructor kill the program.
-    if (std::chrono::steady_clock::now() >= end) return -1;
-  }
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    // An end by signal is told as a shell does, 128 plus its number, so SIGKILL gives 137.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // Fetches what the program wrote between the last read and its end.
+    Pump(0);
+    return true;
+  };
+  // The reading is part of the check, so nothing is left to do between two of them. When the time is
+  // up status_ is still -1, which is what makes the destructor kill the program.
+  WaitUntil(timeoutMs, ended, [] {});
   return status_;
 }
 
@@ -322,23 +363,13 @@
 }
 
 bool SocketCaller::WaitFor(const std::string& text, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (Screen().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    Pump(20);
-  }
+  return WaitUntil(timeoutMs, [&] { return Screen().find(text) != std::string::npos; }, [this] { Pump(20); });
 }
 
 bool SocketCaller::WaitClosed(int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Only the door's close sets closed_; after the caller's own HangUp this waits out its time and
   // returns false.
-  while (!closed_) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    Pump(20);
-  }
-  return true;
+  return WaitUntil(timeoutMs, [this] { return closed_; }, [this] { Pump(20); });
 }
 
 std::string SocketCaller::Row(int row) const { return RowOf(screen_, row, cols_); }
@@ -424,25 +455,22 @@
 }
 
 std::string DoorDir::ReadOnce(const std::string& name, size_t offset, const std::string& bytes, int timeoutMs) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  // Outlives the wait, as the bytes last read are the answer even when they never matched.
+  std::string at;
+  auto matches = [&] {
     std::string whole = Read(name);
     // substr throws when it starts past the end, hence the min: for a file of 40 bytes and offset
     // 60 it starts at 40 and gives "", and the wait goes on until the file has grown.
-    std::string at = whole.substr(std::min(offset, whole.size()), bytes.size());
-    if (at == bytes || std::chrono::steady_clock::now() >= end) return at;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    at = whole.substr(std::min(offset, whole.size()), bytes.size());
+    return at == bytes;
+  };
+  WaitUntil(timeoutMs, matches, SleepBetweenReads);
+  return at;
 }
 
 bool DoorDir::EmptyWithin(const std::string& name, int timeoutMs) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // A missing file reads as "" and so counts as empty.
-    if (Read(name).empty()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A missing file reads as "" and so counts as empty.
+  return WaitUntil(timeoutMs, [&] { return Read(name).empty(); }, SleepBetweenReads);
 }
 
 std::string DoorDir::Read(const std::string& name) const {
